The point storage tests do not cover a customer who pays for two visits on the same day. Both rows should count then, both should stop counting after a later paid visit, and both should count again once that visit is deleted. Please cover this case. The text the tests compare must also be predictable when two rows share a date, otherwise such a check could fail at random.

The rule for the `enabled` flags works on dates, not on single rows. `ApplyPointEnabled` is documented as disabling a customer's live rows before the latest confirmed date and enabling the confirmed rows of that date. Two paid visits on one day therefore both keep their flag. An implementation that picked one latest row, for example by the highest `pointID`, would satisfy a test with distinct dates and still drop one of the two. That is the mistake I want a test to catch.

The `Enabled()` helper is not ready for this case. It joins the rows with `ORDER BY date` alone, and SQL leaves the order of rows with equal dates open. With slips 1 and 2 both dated 2024-05-10 and both enabled, the present query may return "12_3_1:1,12_3_2:1" or "12_3_2:1,12_3_1:1". With `pointID` as the second sort key it returns the first text, because slip 1 is saved first and draws number 1. Rows with different dates keep their order, since `pointID` only decides between equal dates. An older visit entered late therefore still comes before the earlier entries.

I could leave the helper alone and count the enabled rows in the new test instead. A count of two does not show which rows are enabled, though, and the text per slip is what makes a failure readable. Sorting by `slipKey` would also settle ties, but `pointID` follows the order of entry, which is how the test itself reads.

The new case saves two paid slips for May 10 and expects the numbers 1 and 2 with both flags at 1. A paid slip for June 1 then has to disable both, which gives "12_3_1:0,12_3_2:0,12_3_3:1". Next I save the first slip again. Its object still has `Enabled` set to true from its construction in the test, so its row is probably written with that value before the flags are settled. The save must return 1, keep three rows in the table and leave the same flags. Without that step, a save that wrote the row but skipped the recomputation for an existing number could go unnoticed.

Finally I mark the June row as deleted and call `ApplyPointEnabled(Customer)`. The update only sets `deleted`, so the call is what makes May 10 the latest confirmed date again. The expected text is "12_3_1:1,12_3_2:1": both rows have to come back, not just the one entered last. I leave unpaid reservations out of this case, because they follow the separate rule for unconfirmed rows and would blur what a failure means. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the save and of the flag calculation.

@@ -36,11 +36,12 @@
     slip->Point().SetGetPoint(AID);
     return slip;
   }
-  // "slip:enabled" of the live rows, by date.
+  // "slip:enabled" of the live rows, by date and within a day by point number.
   QString Enabled() {
-    // Ordered by date, so a visit entered late appears before the earlier entries.
+    // Ordered by date, so a visit entered late appears before the earlier entries. The number
+    // settles the order of visits on the same day, which the date alone leaves open.
     return Str(
-        "SELECT GROUP_CONCAT(CONCAT(slipKey,':',enabled) ORDER BY date) FROM "
+        "SELECT GROUP_CONCAT(CONCAT(slipKey,':',enabled) ORDER BY date,pointID) FROM "
         "customer_point WHERE deleted=0");
   }
 };
@@ -87,6 +88,29 @@
   EXPECT_FALSE(FDb->LoadCustomerPoint("12_3_2", loaded));
 }
 
+TEST_F(PointStorageTest, ConfirmedVisitsOfOneDayAreEnabledAndDisabledTogether) {
+  auto morning = Slip(1, EncodeDate(2024, 5, 10), ssPaid);
+  auto evening = Slip(2, EncodeDate(2024, 5, 10), ssPaid);
+  EXPECT_EQ(FDb->SaveCustomerPoint(*morning), 1);
+  EXPECT_EQ(FDb->SaveCustomerPoint(*evening), 2);
+  // The flags go by day: the second visit does not take the balance from the first.
+  EXPECT_EQ(Enabled(), "12_3_1:1,12_3_2:1");
+
+  // A later visit disables both.
+  auto june = Slip(3, EncodeDate(2024, 6, 1), ssPaid);
+  FDb->SaveCustomerPoint(*june);
+  EXPECT_EQ(Enabled(), "12_3_1:0,12_3_2:0,12_3_3:1");
+  // The slip object still says enabled; saving it again must not bring its row back.
+  EXPECT_EQ(FDb->SaveCustomerPoint(*morning), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM customer_point"), 3);
+  EXPECT_EQ(Enabled(), "12_3_1:0,12_3_2:0,12_3_3:1");
+
+  // Without the later visit both rows count again, not only the one entered last.
+  FDatabase->ExecSQL("UPDATE customer_point SET deleted=1 WHERE slipKey='12_3_3'");
+  FDb->ApplyPointEnabled(Customer);
+  EXPECT_EQ(Enabled(), "12_3_1:1,12_3_2:1");
+}
+
 TEST_F(PointStorageTest, WalkInsWriteNothingAndAFailedNewRowGivesItsNumberBack) {
   auto walkIn = Slip(1, EncodeDate(2024, 4, 1), ssPaid, ctFree);
   EXPECT_EQ(FDb->SaveCustomerPoint(*walkIn), 0);
